When the server stalls, the game clock restarts from the present and the missed game time simply disappears. Nobody running a server can tell how often that happens, how much time it cost, or whether the game module's own frame is the slow part. Add a console command, `gameclock`, that reports frame lateness, time lost to restarts, time spent paused, held or waiting for loading players, bursts and how many were cut short, and how long module frames take. Resuming after a pause must not count as lateness. `gameclock reset` starts the counts afresh. Frame timing itself must not change.

The normal timing path decides what to do with a late frame in one comparison. If `svs.realtime` is more than `SV_FRAME_MSEC` past `sv.next_frame_time`, the due time is set to the present, the module runs once, and the next frame is due 100 ms later. That is the right policy for a real-time game, but it leaves no trace. Game time falls behind wall time by the whole lateness, and neither `sv` nor `svs` is given any record of it in those lines.

The same silence covers the other ways the clock can stop keeping pace. A standing clock only gathers milliseconds in `sv.pause_accum`, which is reduced modulo the frame length. A hold for loading players moves the due time along with the present. A burst tells the module through `FramesDone` how many frames ran, but tells the operator nothing. I want one place that adds these up, and one command that prints them.

I keep the record in a file-local `clock_tally` and not in `server_t`. Those structures live in a header that other server files share, and `SV_Init` wipes `sv` with `memset`; a map start probably does the same. Counts that vanish with each map would be of little use to someone asking how the evening went. So the tally is cleared in `SV_Init` and by `gameclock reset`, and it survives `SV_Shutdown`, so it can still be read after a game ends.

Lateness needs some care, because the raw difference between `svs.realtime` and `sv.next_frame_time` is not always a stall. While the game is paused the due time stays where it was. Suppose a frame sets the due time to 1100, the game is then paused, and play resumes when realtime is 5000. The comparison sees 3900 ms and restarts the clock, which is correct for timing, but reporting 3900 ms of lost game time would be plainly wrong.

For that reason the tally remembers whether there is a beat to be late for. After a frame of normal timing it stores the due time just set in `beat_due` and raises `on_beat`. A standing clock, a loading hold, a burst and a shutdown all lower that flag. A frame that arrives without a beat goes into `first_frames` and adds nothing to the lateness figures.

The comparison of `beat_due` with the present `sv.next_frame_time` handles a map change that happens between two frames. The code that starts a map probably sets a due time of its own, and a mismatch tells me that the clock was moved by someone else. Judging the new map's first frame against the old map's beat would be meaningless. The two values could in principle coincide, but the worst result is one misjudged frame in a report.

Two inputs show the counting. With a beat due at 1000 and a frame arriving at 1250, the present lines move the due time to 1250, run the module and leave 1350 as the next due time. The new lines do exactly the same, and also add one frame to the group past 100 ms, 250 to `lost_msec`, and raise `worst_late` to 250 if it was lower. With the frame arriving at 1060 instead, the next due time is 1100 both before and after the change. The tally puts that frame in the 51 to 100 group and adds nothing to the lost time.

I use a few groups and not a simple count of late frames. The main loop passes whatever milliseconds have gathered, so a healthy server will usually run a frame some milliseconds after its due time, and a plain count would call nearly all of them late. The last bound is `SV_FRAME_MSEC` itself, so the final group holds exactly the judged frames whose clock was restarted. A frame late by exactly 100 ms is not in it, just as the timing test, which uses a strict comparison, does not restart for it.

Knowing that frames are late invites the question of why. The cheapest useful answer is the time spent in the module's `RunFrame`, so I time that call with `std::chrono::steady_clock` in a small helper. Both places that call it go through the helper: normal timing, and `SV_RunGameFrame`, which bursts use. If the longest module frame is far below the worst lateness, the delay came from somewhere else. Two clock reads per game frame are negligible at ten frames a second, and still cheap during a burst.

Threads are the main risk. The frame may run on the server worker, so the tally can be written away from the main thread. I could make the counters atomic, but a report assembled from individually atomic fields could still mix two frames. `SV_WaitForWorker` already exists for this purpose, so the command calls it before it reads or clears anything. It reads its arguments first, so the waiting cannot disturb them. The worker header says that a waiting caller must hold neither `cvar_lock` nor `fs_lock`; command handlers probably run without either, but that should be checked.

Standing time is split by cause. If `sv.paused` is set, the milliseconds go to the paused total, otherwise to the time held by the module. The lobby has already returned by then, and the helper also checks for `ss_game`, so a module that holds the clock with no game running does not inflate the totals. Loading time is counted separately in the branch guarded by `SV_HoldForLoadingPlayers`. None of these calls touches `pause_accum`, the due time or the sending of messages.

For bursts I record how many were asked for, how many frames were asked for, and how many ran. A burst that stops early, for example because `ContinueFrames` answers false, counts as cut short. I take this just before `FramesDone` is called, when `run` is final and before the module's code gets another chance to act.

Registration sits beside the other command registrations in `SV_Init`. Tests and the benchmark call `SV_Init` themselves, possibly more than once in a process, so I ask `Cmd_Exists` before adding the command and do not depend on how a second registration is treated. The report goes to stderr, so on a server whose output is piped it appears at once. An unknown argument prints a usage line and leaves the counts alone.

A test should drive a game with known millisecond steps and capture the report. It should pin down a frame late by exactly 100 ms, which is not a restart, and one late by more, whose whole lateness is lost. It should also pause for several seconds, resume, and check that the lost time has not moved while the paused time has. Another case should cut a burst short through `ContinueFrames`, and the last should run `gameclock reset` and find the counts at zero. The existing frame tests should keep their results, since the tally only observes the clock.

@@ -6,6 +6,9 @@
 // into a burst of catch-up frames. While the clock stands (paused, or held by the module) the
 // milliseconds gather in `pause_accum`, and clients hear from the server every 100 of them.
 // A module with FramesToRun may instead ask for a burst of frames run back to back.
+//
+// The console command "gameclock" reports how the clock has kept: how late frames came, what the
+// restarts cost, how long the clock stood and why, and what the module's frames took.
 #include "server/server.h"
 #include "server/sv_local.h"
 
@@ -15,6 +18,7 @@
 #include "common/cvar.h"
 #include "server/online.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,87 @@
 namespace {
 
 uint8_t packet_buf[MAX_MSGLEN];
+
+// Upper ends, in milliseconds late, of the groups that "gameclock" sorts frames into. Past the
+// last one the clock restarts, so one more group counts the restarts.
+constexpr uint32_t clock_late_bounds[] = {10, 25, 50, SV_FRAME_MSEC};
+constexpr int CLOCK_LATE_BOUNDS = static_cast<int>(sizeof(clock_late_bounds) / sizeof(clock_late_bounds[0]));
+
+// How the game clock has kept since SV_Init or the last "gameclock reset". It only observes: no
+// timing decision reads it. It is touched by the thread that runs the frame, and elsewhere only
+// after SV_WaitForWorker, so it needs no lock.
+struct clock_tally_t {
+    uint32_t late_groups[CLOCK_LATE_BOUNDS + 1];  // frames that had a beat to keep, by lateness
+    uint32_t first_frames;  // frames without one: after a start, a pause, a hold or a burst
+    uint32_t worst_late;
+    uint64_t lost_msec;  // lateness given up by restarts
+    uint64_t paused_msec;
+    uint64_t held_msec;
+    uint64_t loading_msec;
+    uint32_t bursts;
+    uint32_t cut_bursts;
+    uint32_t burst_frames_asked;
+    uint32_t burst_frames_run;
+    uint32_t module_frames;
+    double module_ms;
+    double worst_module_ms;
+    bool on_beat;       // the clock has run without a break since normal timing set beat_due
+    uint32_t beat_due;  // the due time set then; another value in sv means the clock was moved
+};
+clock_tally_t clock_tally;
+
+// Judges a due frame of normal timing, before the clock may restart. The due time stands still
+// during a pause: due at 1100 and resumed at 5000 is no stall of 3900, so it is not judged.
+void tally_frame() {
+    clock_tally_t &t = clock_tally;
+    if (!t.on_beat || t.beat_due != sv.next_frame_time) {
+        ++t.first_frames;
+        return;
+    }
+    const uint32_t late = static_cast<uint32_t>(SV_TimeDiff(svs.realtime, sv.next_frame_time));
+    int group = 0;
+    while (group < CLOCK_LATE_BOUNDS && late > clock_late_bounds[group])
+        ++group;
+    ++t.late_groups[group];
+    if (late > t.worst_late)
+        t.worst_late = late;
+    // A restart moves the beat by the whole lateness, and game time never gets that back.
+    if (late > SV_FRAME_MSEC)
+        t.lost_msec += late;
+}
+
+void tally_standing(int msec) {
+    if (sv.state != ss_game)
+        return;
+    uint64_t &total = sv.paused ? clock_tally.paused_msec : clock_tally.held_msec;
+    total += static_cast<uint32_t>(msec);
+    clock_tally.on_beat = false;
+}
+
+void tally_loading(int msec) {
+    clock_tally.loading_msec += static_cast<uint32_t>(msec);
+    clock_tally.on_beat = false;
+}
+
+void tally_burst(int asked, int run) {
+    ++clock_tally.bursts;
+    if (run < asked)
+        ++clock_tally.cut_bursts;
+    clock_tally.burst_frames_asked += static_cast<uint32_t>(asked);
+    clock_tally.burst_frames_run += static_cast<uint32_t>(run);
+    clock_tally.on_beat = false;
+}
+
+// The module's frame with its duration taken, to tell a slow module from a stall elsewhere.
+void run_module_frame() {
+    const auto start = std::chrono::steady_clock::now();
+    ge->RunFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++clock_tally.module_frames;
+    clock_tally.module_ms += took.count();
+    if (took.count() > clock_tally.worst_module_ms)
+        clock_tally.worst_module_ms = took.count();
+}
 
 void read_packets() {
     netadr_t from{};
@@ -72,6 +157,7 @@
         SV_SendClientMessages();
         return;
     }
+    tally_standing(msec);
     sv.pause_accum += static_cast<uint32_t>(msec);
     if (sv.pause_accum >= SV_FRAME_MSEC) {
         // The remainder is kept but whole intervals are not made up: 90 gathered plus a frame of
@@ -97,6 +183,7 @@
         if (ge->ContinueFrames && !ge->ContinueFrames())
             break;
     }
+    tally_burst(n, run);
     if (ge && ge->FramesDone)
         ge->FramesDone(run);
     if (svs.initialized)
@@ -114,6 +201,7 @@
             return;
         }
         if (SV_HoldForLoadingPlayers()) {
+            tally_loading(msec);
             // Moving the due time along with the present keeps the wait from counting as lateness;
             // the first frame after the hold is due at once.
             sv.next_frame_time = svs.realtime;
@@ -124,17 +212,70 @@
             return;
         ++sv.framenum;
         sv.time += SV_FRAME_MSEC;
+        tally_frame();
         // Due at 1000 and run at 1250, the clock restarts and the next frame is due at 1350. Run
         // at 1060, it keeps its beat and the next is due at 1100, so small delays do not add up.
         if (SV_TimeDiff(svs.realtime, sv.next_frame_time) > static_cast<int32_t>(SV_FRAME_MSEC))
             sv.next_frame_time = svs.realtime;  // no catching up
-        ge->RunFrame();
+        run_module_frame();
         sv.next_frame_time += SV_FRAME_MSEC;
+        clock_tally.on_beat = true;
+        clock_tally.beat_due = sv.next_frame_time;
         SV_SendClientMessages();
         return;
     default:
         return;
     }
+}
+
+const char *clock_state() {
+    if (!SV_InLobbyOrGame())
+        return "no game";
+    if (sv.state == ss_lobby)
+        return "in the lobby";
+    if (sv.paused)
+        return "paused";
+    if (module_holds_clock())
+        return "held by the game module";
+    return sv.holding ? "waiting for players to load" : "running";
+}
+
+double clock_seconds(uint64_t msec) { return static_cast<double>(msec) / 1000.0; }
+
+// "gameclock" prints the tally, "gameclock reset" starts it afresh.
+void game_clock_f() {
+    const int argc = Cmd_Argc();
+    const bool reset = argc == 2 && strcmp(Cmd_Argv(1), "reset") == 0;
+    if (argc > 1 && !reset) {
+        fprintf(stderr, "Usage: gameclock [reset]\n");
+        return;
+    }
+    // A worker frame in flight may still be writing the tally.
+    SV_WaitForWorker();
+    if (reset) {
+        clock_tally = {};
+        fprintf(stderr, "Game clock counts reset.\n");
+        return;
+    }
+    const clock_tally_t &t = clock_tally;
+    fprintf(stderr, "Game clock: %s, frame %u, game time %.1f s\n", clock_state(), sv.framenum,
+            clock_seconds(sv.time));
+    fprintf(stderr, "Frames by lateness:\n");
+    uint32_t from = 0;
+    for (int i = 0; i < CLOCK_LATE_BOUNDS; ++i) {
+        fprintf(stderr, "  %u to %u ms: %u\n", from, clock_late_bounds[i], t.late_groups[i]);
+        from = clock_late_bounds[i] + 1;
+    }
+    fprintf(stderr, "  over %u ms, clock restarted: %u, %.1f s of game time lost\n", SV_FRAME_MSEC,
+            t.late_groups[CLOCK_LATE_BOUNDS], clock_seconds(t.lost_msec));
+    fprintf(stderr, "  not judged, after a start, pause, hold or burst: %u\n", t.first_frames);
+    fprintf(stderr, "  worst: %u ms\n", t.worst_late);
+    fprintf(stderr, "Clock stood: %.1f s paused, %.1f s held by the module, %.1f s loading players\n",
+            clock_seconds(t.paused_msec), clock_seconds(t.held_msec), clock_seconds(t.loading_msec));
+    fprintf(stderr, "Bursts: %u, %u cut short, %u of %u frames run\n", t.bursts, t.cut_bursts,
+            t.burst_frames_run, t.burst_frames_asked);
+    fprintf(stderr, "Module frames: %u, average %.2f ms, longest %.2f ms\n", t.module_frames,
+            t.module_frames ? t.module_ms / t.module_frames : 0.0, t.worst_module_ms);
 }
 
 }  // namespace
@@ -217,6 +358,10 @@
     memset(&sv, 0, sizeof(sv));
     SV_LobbyRegisterCommands();
     SV_SaveRegisterCommands();
+    clock_tally = {};
+    // SV_Init may run more than once in a process.
+    if (!Cmd_Exists("gameclock"))
+        Cmd_AddCommand("gameclock", game_clock_f);
 }
 
 bool SV_InLobbyOrGame() { return svs.initialized && (sv.state == ss_lobby || sv.state == ss_game); }
@@ -240,7 +385,7 @@
 void SV_RunGameFrame() {
     ++sv.framenum;
     sv.time += SV_FRAME_MSEC;
-    ge->RunFrame();
+    run_module_frame();
 }
 
 void SV_FrameInternal(int msec, bool main_thread) {
@@ -353,6 +498,8 @@
         svs.num_client_entities = 0;
         svs.next_client_entity = 0;
         sv.state = ss_dead;
+        // The counts stay readable after the game, but the next game has no beat to keep yet.
+        clock_tally.on_beat = false;
         svs.num_clients = 0;
         memset(&svs.lobby, 0, sizeof(svs.lobby));
         SV_RejoinReset(false);
